During a battle, a held grenade ignores what happens to the enemies. If no living enemy is left, the button stays down until another one appears. If the nearest enemy moves or another takes his place, the throw still uses the distance from the press. The throw should follow an enemy in sight within grenade range, and a started throw should finish on time when no enemy is left.

Grenade works across passes: one pass presses the button and sets _grenadeUntil, and later passes compare _runtime.Now() with that time before letting go. The comment above the function states that the distance is fixed at the press, even if the enemy moves. In Fight, the branch for enemy == nullptr makes the soldier stand, releases the trigger, stops aiming and returns. It never calls Grenade, so a hold that is under way when the last enemy falls has nothing to end it there.

Two examples show the effect. Suppose _grenadeUntil is 40.5, the last enemy falls at 40.0 and the next one appears at 70.0. At present the button stays down until about 70.0, and the grenade then goes out with a hold time meant for somebody else. With the new lines it is let go in the first pass at or after 40.5. In the second example the press was for 12 m, 0.25 seconds remain, and the nearest enemy is now in sight at 20 m. At present the release still comes after 0.25 seconds. The new lines put the marker at 12 - 0.25 * 16 = 8 m and set the release (20 - 8) / 16 = 0.75 seconds ahead.

I work out the marker from _grenadeDistance and the time left, so no further state is needed. The marker only runs outwards, so an enemy who is now nearer than the marker cannot be matched any more. Taking the larger of the two distances makes the release due at once in that case, and _grenadeDistance then holds where the marker really is. I retime only for an enemy in sight between GrenadeMinDistance and GrenadeMaxDistance. Otherwise the time already set stands, and the upper limit also keeps a retreating enemy from prolonging the hold without end.

For the case without enemies, I considered lifting the button at once and clearing _grenadeUntil. Letting go is the throw, however, so this would drop the grenade wherever the marker happens to be, possibly close to the soldier. Letting the hold run to its set time sends it to the distance last aimed at. Calling Grenade with inSight false does exactly that: it neither retimes a hold nor starts a new one. While the hold lasts, the branch returns before SetAiming, so a tap on the aim button does not fall into the throw. The trigger is probably already released at the press, which I still have to check.

The comment above Grenade has to change, because the distance is no longer fixed. A test should pin down that the button is released at the set time with no enemy on the field, and that a farther enemy in range and in sight delays the release. It should also check that an enemy nearer than the marker causes an immediate release, while one out of sight leaves the time alone.

@@ -136,8 +136,8 @@
 }
 
 // Works in two phases over many calls: the first presses the button and sets the time to let go,
-// later ones wait for that time. The distance is fixed at the press, even if the enemy moves
-// meanwhile.
+// later ones wait for that time. While the button is held, the time follows the enemy as long as he
+// is in sight and within grenade range; otherwise the last time set stands, so a hold always ends.
 void BattleWalk::Grenade(float enemyDistance, bool inSight) {
     if (_grenadeUntil < 0) {
         // A grenade already thrown rules out another for the rest of the walk, also after a
@@ -156,7 +156,18 @@
         _grenadeUntil = _runtime.Now() + (enemyDistance - MarkerStart) / MarkerSpeed;
         return;
     }
-    if (_runtime.Now() < _grenadeUntil) {
+    const double now = _runtime.Now();
+    // The nearest enemy may have moved, or be another one than at the press, and the soldier faces
+    // him as he is now. The distance has to match him too.
+    if (inSight && enemyDistance >= GrenadeMinDistance && enemyDistance <= GrenadeMaxDistance) {
+        // Where the marker is at this moment, from the time it still needs.
+        const float marker = _grenadeDistance - static_cast<float>(_grenadeUntil - now) * MarkerSpeed;
+        // The marker does not run back, so an enemy nearer than it gets the throw at once. With the
+        // marker at 8 m and the enemy at 20 m, (20 - 8) / 16 = 0.75 seconds are left.
+        _grenadeDistance = std::max(enemyDistance, marker);
+        _grenadeUntil = now + (_grenadeDistance - marker) / MarkerSpeed;
+    }
+    if (now < _grenadeUntil) {
         return;
     }
     // Letting go is the throw. The negative time ends the hold, so Fight moves and shoots again
@@ -180,6 +191,13 @@
     CharacterDependencies* enemy = _pilot.NearestEnemy();
     if (enemy == nullptr) {
         _pilot.Stand();
+        // The last enemy can fall while a grenade is held. Letting go early would throw it short, so
+        // the hold runs to its time; out of sight, no new one is started.
+        Grenade(0.f, false);
+        // As with an enemy on the field, no other button cuts into the throw.
+        if (_grenadeUntil >= 0) {
+            return;
+        }
         _pilot.Fire(false);
         _pilot.SetAiming(false);
         return;
